The response spread tests cover less than the class promises. Percentiles are checked only when the smallest and largest times are passed in, which can hide a wrong estimate, and nothing checks the slowest time. Adding a stored spread to an existing one straight from its bytes is not tested either. Please have the sample distributions also check percentiles read without known limits, the top percentile, and a day's total built from its hours' stored bytes. Also check that a truncated end costs only the unreadable part. The existing checks must stay as strict as they are.

The percentile test takes each sample set, fills a ResponseSpread, sends it through ToBytes and FromBytes, and compares Percentile with the value found by sorting. The comparison itself is sound, but the only call passes *lowest and *highest, the true extremes of the set. ResponseSpread keeps its result within those limits, so the limits can correct an estimate before the test sees it. The header also promises a result within about 7 % when the caller gives no limits, and no assertion in this loop covers that.

The "one visit" case shows the weakness best. Its only time is 143, so lowest and highest are both 143, and the result is forced to 143 whatever bucket the time went into. The present assertion therefore passes even if the middle of that bucket is badly wrong. If I also call Percentile(p) with the default limits, the margin is 143 / 10, which is 14 in integer arithmetic, and the estimate has to lie between 129 and 157. The "all alike" case has the same problem with fifty times of 20: its unlimited estimate must now lie between 18 and 22.

I keep the limited call and its margin exactly as they are, and add the unlimited call beside it. Replacing one with the other would lose a check, because callers that know the extremes probably rely on the clamping. Both estimates are held to the same margin, the larger of 1 ms and a tenth of the exact value. That leaves room above the promised 7 % for rounding to whole milliseconds, so the unlimited check needs no looser rule of its own. The failure text for the unlimited estimate says that no bounds were given, so a failing run tells the two apart.

The loop also stops at 0.95, although the header allows p up to and including 1. At 1.0 the nearest rank is the last element, so the exact value is the slowest time in the set. This is where an off-by-one error in the walk over the buckets would show. With limits, an estimate that is too high would be pulled down to the true maximum, so the unlimited call matters most here. Adding 1.0 to the existing list of percentiles covers it for each sample set.

The second gap is AddBytes, which counts a stored spread in with the one it is called on. The tests go through FromBytes, which starts from nothing, so they do not show that counts already present are kept. The header speaks of an hour's summary, so the natural check is to deal the times out to 24 hourly spreads, turn each into bytes, and add those bytes to one day. The result should equal a spread filled directly from all the times, and its Count() should equal the number of times.

That check is worth running on the same sample sets, because they differ in shape. "One visit" leaves 23 of the 24 hours empty, so it also pins down that an empty spread's bytes add nothing. The larger sets put times from the same bucket into many hours, so the counts really have to add up. Comparing whole spreads with operator== is stricter than comparing percentiles again, since a misplaced count could still leave a percentile within its margin.

To share the sample sets, I move the table out of the percentile test into a function, SpreadCases, that returns a vector of SpreadCase. Copying the table into a second test would let the two drift apart. Filling a spread from a list of times is also needed in both tests, so it becomes a small helper named SpreadOf. The sample values and their names stay the same, and the round-trip comparison of read with spread remains in the percentile test.

The damaged-bytes checks need one more step. They show that a lone index byte with no count gives a Count() of 0, but a reader that threw away the whole input on any error would pass them too. The header says that unreadable parts are skipped, so I append the byte 0x05 to the stored form of b and expect exactly b back. I also pass that lone byte to AddBytes on a, which already equals both at that point, and expect a to remain equal to both.

I do not test valid pairs that follow a bucket index past the scale. Whether reading resumes there depends on how the implementation reads the header's word "skip", and that would have to be checked first. The new expectations rest on the documented behaviour of Percentile, ToBytes, FromBytes and AddBytes, so ResponseSpread itself should need no change. The standard headers already included are enough for the new code.

@@ -16,6 +16,14 @@
     return times[rank - 1];
 }
 
+ResponseSpread SpreadOf(const std::vector<qint64>& times)
+{
+    ResponseSpread spread;
+    for (qint64 ms : times)
+        spread.Add(ms);
+    return spread;
+}
+
 struct SpreadCase {
     const char* name;
     std::vector<qint64> times;
@@ -30,9 +38,9 @@
     return times;
 }
 
-TEST(ResponseSpreadTest, PercentilesAreWithinTenPercentAndSurviveTheirBytes)
+std::vector<SpreadCase> SpreadCases()
 {
-    const SpreadCase cases[] = {
+    return {
         {"one visit", {143}},
         {"all alike", std::vector<qint64>(50, 20)},
         {"fast local", Drawn(1000, std::uniform_real_distribution<>(1, 12))},
@@ -44,19 +52,41 @@
              return times;
          }()},
     };
-    for (const SpreadCase& c : cases) {
-        ResponseSpread spread;
-        for (qint64 ms : c.times)
-            spread.Add(ms);
+}
+
+TEST(ResponseSpreadTest, PercentilesAreWithinTenPercentAndSurviveTheirBytes)
+{
+    for (const SpreadCase& c : SpreadCases()) {
+        const ResponseSpread spread = SpreadOf(c.times);
         const auto [lowest, highest] = std::minmax_element(c.times.begin(), c.times.end());
         const ResponseSpread read = ResponseSpread::FromBytes(spread.ToBytes());
         EXPECT_EQ(read, spread) << c.name;
-        for (double p : {0.5, 0.95}) {
+        for (double p : {0.5, 0.95, 1.0}) {
             const qint64 exact = ExactPercentile(c.times, p);
-            const qint64 estimate = read.Percentile(p, *lowest, *highest);
-            EXPECT_LE(std::abs(estimate - exact), std::max<qint64>(1, exact / 10))
-                << c.name << " p" << p * 100 << ": " << estimate << " for " << exact;
+            const qint64 margin = std::max<qint64>(1, exact / 10);
+            const qint64 bounded = read.Percentile(p, *lowest, *highest);
+            EXPECT_LE(std::abs(bounded - exact), margin)
+                << c.name << " p" << p * 100 << ": " << bounded << " for " << exact;
+            const qint64 unbounded = read.Percentile(p);
+            EXPECT_LE(std::abs(unbounded - exact), margin)
+                << c.name << " p" << p * 100 << " without bounds: " << unbounded << " for " << exact;
         }
+    }
+}
+
+TEST(ResponseSpreadTest, HoursAddUpToTheirDayFromTheirBytes)
+{
+    for (const SpreadCase& c : SpreadCases()) {
+        std::vector<ResponseSpread> hours(24);
+        for (size_t i = 0; i < c.times.size(); ++i)
+            hours[i % hours.size()].Add(c.times[i]);
+        ResponseSpread day;
+        for (const ResponseSpread& hour : hours) {
+            const QByteArray bytes = hour.ToBytes();
+            day.AddBytes(bytes.constData(), bytes.size());
+        }
+        EXPECT_EQ(day.Count(), c.times.size()) << c.name;
+        EXPECT_EQ(day, SpreadOf(c.times)) << c.name;
     }
 }
 
@@ -76,6 +106,11 @@
     EXPECT_EQ(ResponseSpread().Percentile(0.95), 0);
     EXPECT_EQ(ResponseSpread::FromBytes(QByteArray("\xff\x01\x05", 3)).Count(), 0u) << "a bucket past the scale";
     EXPECT_EQ(ResponseSpread::FromBytes(QByteArray("\x05", 1)).Count(), 0u) << "a count cut short";
+    QByteArray cut = b.ToBytes();
+    cut.append('\x05');
+    EXPECT_EQ(ResponseSpread::FromBytes(cut), b) << "a count cut short after good ones";
+    a.AddBytes("\x05", 1);
+    EXPECT_EQ(a, both) << "a count cut short added to a spread in use";
 }
 
 } // namespace
